When a rod is both too narrow and too low for readable digits, so that changing either measure alone does not help, the automatic digit check only tells the user to give a font size. In the other cases the error names a measure that works. Here the user has to guess two measures at once. The error should also name a rod width and a unit height that work together, when the allowed ranges hold such a pair. The advice to give a font size should stay, and so should the messages for a single measure.

CheckSheetDigits handles unreadable digits in three stages. It raises the unit height alone up to SheetSettings::UnitHeight.Max, then the rod width alone up to SheetSettings::RodWidth.Max, and each stage throws an error that names the first value that works. When both searches fail, the last throw only says that the rod has no room and asks for a font size. That is the least helpful of the three errors, and it appears exactly when the user has two numbers to find instead of one.

A rod 5 mm wide with a unit height of 1 mm is a good example. The digit may take at most DigitShareOfRow of the unit height, so 0.55 of 1 mm gives 0.55 mm, which is below the MinDigitMm of 1.4. No rod width can repair that, so the width search fails. The height search at 5 mm probably fails too, because the columns of so narrow a rod leave too little room for a digit of that height, though this depends on the measures of the font.

For those measures the present message ends with "has no room for digits a person can read, 1.4 mm high; give a font size". Under the new code the same sentence continues with ", or make the rod %4 mm wide and the unit height %5 mm", with both places filled in. I cannot state the two numbers here, because they come from the font, but the height has to be above 2.5 mm or so, since 1.4 divided by 0.55 is about 2.55.

Trying every width against every height is the obvious way to find a pair, but it is far too much work: from 5 to 200 mm there are 19500 steps of a hundredth, and from 1 to 50 mm there are 4900. Two linear searches are enough. A taller row only loosens the limits on the digit, so if a width works at any allowed height, it should also work at UnitHeight.Max. I therefore look for the narrowest rod that is readable at the maximum height, and then for the smallest height that is readable on that rod.

This order favours a narrow rod over a low row. The alternative is to find the smallest height at the maximum width first, but that could suggest a very wide rod to somebody who asked for a narrow one. Starting from the width keeps the suggested rod as close to the requested width as possible, and the height then rises only as far as that rod needs.

Both new searches can start one hundredth above the given values. The height search has already shown that the given width fails at the greater heights, including the maximum, and the width search has shown that the given height fails on the wider rods. With the two existing loops that makes four searches of the same shape, so I put the stepping into one helper, smallestAbove, which takes the starting value, the maximum and the condition. It keeps the whole hundredths, the inclusive upper bound and the division by 100.0, so the single-measure errors name the same values as before, in the same words.

The helper returns a std::optional<double>, because a search may find nothing. That matters for the pair as well. If a given unit height lies above the maximum, for instance, the height search has no values to try. The pair is thrown only when both results exist. Otherwise the code falls through to the present message, which also covers a font whose measures leave every size unreadable.

The message names one exact pair and does not say "at least". The column widths are probably computed with integer division of the rod width, so a slightly wider rod could lose a unit of room in one of them. The pair it names has passed the same readable check that the function applies to the user's own settings, so entering the two suggested values gets through.

The error still carries TField::UnitHeight, as the last throw does today. ESheetError holds a single field, and the dialog and the command line both call this function, so keeping the field avoids moving where the message appears. I also say so in the comment above the function, which speaks of one field to change. The longer sentence is a new source text for translation, so until the catalogues have it, users of other languages will probably see this one message in English.

A test should use measures that fail in both ways, such as 5 mm and 1 mm, and expect an ESheetError with the UnitHeight field. If its message names a pair, putting these two values into the settings should make CheckSheetDigits return quietly. It is also worth pinning that the height is the smallest for that rod, by checking that a height one hundredth lower fails, and that the two single-measure messages stay as they are. Exact millimetres are better left out of the assertions, since they follow the installed font.

@@ -2,7 +2,8 @@
  * Finds the largest font size whose digits and headers fit a rod of given millimetre measures, and
  * refuses measures that leave the digits too small to read. Sizes are compared in whole units of
  * the sheet's rod resolution, against font measures cached by pixel size. The check runs the same
- * search again on larger measures, so that its error can name the smallest one that works.
+ * search again on larger measures, so that its error can name the smallest one that works, or a
+ * width and a height that work together where neither is enough alone.
  */
 #include "SheetDigits.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,18 @@
     return it.value();
 }
 
+// The first measure above `given` that works, up to and including `max`; nothing when none does.
+// It steps in whole hundredths of a millimetre, as the settings are given, so that no rounding
+// error builds up: from 5.5 mm it tries 551, then 552.
+template <typename TWorks>
+std::optional<double> smallestAbove(double given, double max, TWorks works) {
+    const auto hundredths = [](double length) { return int(std::lround(length * 100)); };
+    for (int tried = hundredths(given) + 1; tried <= hundredths(max); ++tried)
+        if (works(tried / 100.0))
+            return tried / 100.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 TSheetDigit AutomaticSheetDigit(double rodWidthMm, double unitHeightMm) {
@@ -86,7 +100,7 @@
 }
 
 // Returns quietly for a font size given explicitly or for readable digits; otherwise it throws an
-// ESheetError naming the field to change.
+// ESheetError naming the field to change: the unit height where both measures are too small.
 void CheckSheetDigits(const TSheetSettings &settings) {
     if (settings.FontSize > 0)
         return;
@@ -99,32 +113,39 @@
     const QString digit =
         QCoreApplication::translate("SheetDigits", "digits a person can read, %1 mm high")
             .arg(mm(MinDigitMm));
-    // In hundredths of a millimetre, as the settings are given.
-    const auto hundredths = [](double mm) { return int(std::lround(mm * 100)); };
-    // Raises the height alone, in whole hundredths so that no rounding error builds up: from 5.5
-    // mm it tries 551, then 552, up to and including the maximum. The first hit is the smallest
-    // height that works.
-    for (int taller = hundredths(unit) + 1; taller <= hundredths(SheetSettings::UnitHeight.Max);
-         ++taller)
-        if (readable(width, taller / 100.0))
+    // Raises the height alone.
+    if (const auto taller = smallestAbove(unit, SheetSettings::UnitHeight.Max,
+                                          [&](double u) { return readable(width, u); }))
+        throw ESheetError(ESheetError::TField::UnitHeight,
+                          QCoreApplication::translate(
+                              "SheetDigits",
+                              "A unit height of %1 mm is too small for %2; the smallest that "
+                              "works is %3 mm")
+                              .arg(mm(unit), digit, mm(*taller)));
+    // Reached only when no allowed height helps at this width, so the width is raised instead,
+    // with the height as given.
+    if (const auto wider = smallestAbove(width, SheetSettings::RodWidth.Max,
+                                         [&](double w) { return readable(w, unit); }))
+        throw ESheetError(ESheetError::TField::RodWidth,
+                          QCoreApplication::translate(
+                              "SheetDigits",
+                              "A rod %1 mm wide leaves too narrow columns for %2; the "
+                              "narrowest that works is %3 mm")
+                              .arg(mm(width), digit, mm(*wider)));
+    // Neither measure is enough when changed alone, so both are raised: the width until the
+    // tallest row allowed works, then the height until it works at that width.
+    const auto tallest = [&](double w) { return readable(w, SheetSettings::UnitHeight.Max); };
+    if (const auto wide = smallestAbove(width, SheetSettings::RodWidth.Max, tallest))
+        if (const auto tall = smallestAbove(unit, SheetSettings::UnitHeight.Max,
+                                            [&](double u) { return readable(*wide, u); }))
             throw ESheetError(ESheetError::TField::UnitHeight,
                               QCoreApplication::translate(
                                   "SheetDigits",
-                                  "A unit height of %1 mm is too small for %2; the smallest that "
-                                  "works is %3 mm")
-                                  .arg(mm(unit), digit, mm(taller / 100.0)));
-    // Reached only when no allowed height helps at this width, so the width is raised instead,
-    // with the height as given.
-    for (int wider = hundredths(width) + 1; wider <= hundredths(SheetSettings::RodWidth.Max);
-         ++wider)
-        if (readable(wider / 100.0, unit))
-            throw ESheetError(ESheetError::TField::RodWidth,
-                              QCoreApplication::translate(
-                                  "SheetDigits",
-                                  "A rod %1 mm wide leaves too narrow columns for %2; the "
-                                  "narrowest that works is %3 mm")
-                                  .arg(mm(width), digit, mm(wider / 100.0)));
-    // Neither measure is enough when changed alone.
+                                  "A rod %1 mm wide with a unit height of %2 mm has no room for "
+                                  "%3; give a font size, or make the rod %4 mm wide and the unit "
+                                  "height %5 mm")
+                                  .arg(mm(width), mm(unit), digit, mm(*wide), mm(*tall)));
+    // No pair was found either.
     throw ESheetError(ESheetError::TField::UnitHeight,
                       QCoreApplication::translate(
                           "SheetDigits",
